In the composite editor's skin, the Record button carries the same red dot in its down picture, which it also shows while recording, as when idle. Give that picture a stop mark, so users can see that pressing the button again ends the recording.

The face of `FUNC_MACRO_RECORD` first calls `kit::buttonFace` with the current look and then paints a circle at the left. The look only affects the colour of that circle: `L::Disabled` gets a dull brown, and every other look gets `palette::kRecord`. The shape never changes, so in `L::Down` the button still carries the dot that means "start recording". The down picture should also be the one the button shows while a recording runs, which has to be checked against the button's image table. If that holds, the mark gives the wrong hint at the moment when a press means stop.

I make the shape depend on the look. `L::Down` and `L::Checked` get a slightly rounded square, and the other looks keep the dot. I include `L::Checked` so that the mark would stay right if the recording state were ever painted under that look. A separate picture for recording would be cleaner in theory, but the skin's pictures come only in normal, over, down and disabled states, and a new state would have to be understood by the program that loads them. The mark is more than the inline lambda should hold, so it moves into a small function next to the other faces, and the lambda keeps only the button face and one call.

The dot must not move. For a button rectangle starting at 0, 0 with a height of 34, the present code draws an ellipse centred at 20, 17 with radius 5, whatever the look. The new code computes the box from 15, 12 with sides of 10. With `L::Normal` it draws an ellipse in that box, which is the same circle. With `L::Down` it fills the box as a square with a corner radius of 1.5, still in `palette::kRecord`. With `L::Disabled` the brown dot remains.

One side effect is that the square also appears during the short press that starts a recording, because that press uses the same picture. I accept this, since the recording probably follows at once. The caption keeps its room because the square is no wider than the dot. A test could render the face with `ImageSet::Macro` and compare a pixel near a corner of the box: it should have the record colour in `L::Down` and the button face in `L::Normal`. Skin pictures that are already generated need to be produced again to show the mark.

@@ -111,6 +111,23 @@
     };
 }
 
+// The mark on the Record button: a dot, or a stop square in the down picture,
+// which is also the picture Record shows while recording.
+void recordMark(QPainter& p, const QRectF& r, Look look) {
+    const bool recording = look == L::Down || look == L::Checked;
+    const QRectF mark(r.left() + 15, r.center().y() - 5, 10, 10);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look == L::Disabled ? QColor(0x4a, 0x2a, 0x28) : palette::kRecord);
+    if (recording) {
+        p.drawRoundedRect(mark, 1.5, 1.5);
+    } else {
+        p.drawEllipse(mark);
+    }
+    p.restore();
+}
+
 void titleFace(QPainter& p, const QRectF& r, const Shot& s) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -198,13 +215,7 @@
     skin.items.push_back(button("FUNC_MACRO_RECORD", {kRightColumn, eventsY, full, 34},
                                 macroFace([](QPainter& p, const QRectF& r, const Shot& s) {
                                     kit::buttonFace(p, r, s.look);
-                                    p.save();
-                                    p.setRenderHint(QPainter::Antialiasing);
-                                    p.setPen(Qt::NoPen);
-                                    p.setBrush(s.look == L::Disabled ? QColor(0x4a, 0x2a, 0x28)
-                                                                     : palette::kRecord);
-                                    p.drawEllipse(QPointF(r.left() + 20, r.center().y()), 5, 5);
-                                    p.restore();
+                                    recordMark(p, r, s.look);
                                 }),
                                 "TEXT/A_RECORD"));
     const struct {
